The open-dialog filter conversion drops the patterns and hands Qt the descriptions alone. That works only when a description already ends with its patterns in parentheses. For "Source files|*.asm;*.inc", Qt gets "Source files" and takes those words as the pattern, so the dialog hides the files the filter asks for.

A description that does not name its patterns should come out with them in parentheses, in Qt's form: separated by spaces, with "*.*" as "*". Closing parentheses that hold some other remark should not count as patterns. Descriptions that already name their patterns, or have none after them, must stay as they are.

qt_name_filter walks the bar-separated text and flips the description flag after each part. When the flag is true, it appends the part to out, preceded by ";;" if out already has text. When the flag is false, the part is a pattern and nothing happens to it. The result is therefore a list of descriptions, and the patterns are lost.

This works for the filters the function was written for, because their descriptions repeat the pattern. "Object files (*.vxm)|*.vxm" gives "Object files (*.vxm)", which is a complete Qt name filter. Qt reads the patterns from the parentheses that close an entry. If there are none, it treats the whole entry as patterns. "Source files|*.asm;*.inc|All files|*.*" becomes "Source files;;All files" today, and both entries then match only files that happen to be called by those words. The caller did supply the right patterns, so the conversion should use them.

The smallest change is to remember the last description and, when its pattern part arrives, append whatever that description still lacks. The loop, the flag and the handling of the last part can stay. Pairing the parts up front would mean rewriting the loop and proving again that a trailing bar or a lone description behaves as before. With the suffix approach the description is still appended exactly where it is now, so those cases need no new code.

Always appending the pattern would be simpler still, but "Object files (*.vxm)" would turn into "Object files (*.vxm) (*.vxm)". That changes text users see today, and the existing test for a description that names its pattern would fail. I need a check of whether the description already names its patterns, and it should look where Qt looks: at the last opening parenthesis, with the closing one as the final character.

Parentheses alone are not enough evidence. In "Source (old)|*.asm" the closing group is a remark, and Qt would look for a file called "old". I count the group as patterns if it contains "*" or "?", or if it equals the pattern part, ignoring blanks at the ends and letter case. The second condition covers a filter for one fixed name, such as "Settings (setup.txt)|setup.txt", which has no wildcard but is already correct. So "Source (old)" gains " (*.asm)", while the settings entry stays as it is. I do not require the group to match the pattern part when it has a wildcard, because a description that shows a shorter list than its pattern part works in Qt today and should keep its text.

The pattern part also needs translating, because the bar form follows the Windows convention. Several patterns are separated by ";" there, while Qt expects spaces inside the parentheses. I split on ";", trim blanks around each piece and skip empty pieces, so "*.asm; *.inc;" gives "*.asm *.inc". Windows dialogs also use "*.*" for every file, whereas Qt's wildcard matching would insist on a dot and leave out a name without an extension. I write that pattern as "*". With these rules the earlier example becomes "Source files (*.asm *.inc);;All files (*)".

Translation applies only to patterns I append. If a description already carries "(*.*)", the entry stays character for character the same, even though "(*)" would be the better Qt spelling. Rewriting text that a caller chose to show goes beyond filling in what is missing.

A few odd inputs deserve care. An empty filter still gives an empty string, and a description with no bar after it never reaches the pattern branch. "Source files|" has an empty pattern part, so the suffix is empty and the description stands alone as it does now. An empty description followed by a pattern yields "(*.asm)" without a leading blank. As a side effect, out is then no longer empty when the next description arrives, so an empty first description keeps its own entry instead of vanishing from the list.

The signature does not change. The prompts code passes the result to Qt and also builds a list of filters from it, probably by splitting on ";;". Appended text adds no ";;", because every ";" in a pattern part is consumed by the split, so entries with descriptions keep their positions. The comment at the top of the file describes the conversion, so it should mention the parentheses as well.

Tests should pin the two-entry example above, the unchanged description that names a wildcard, the "(old)" remark and the fixed-name case. I would also cover blanks and a trailing ";" in the pattern part, an empty pattern part, a description without any bar, and an empty description in first position. Together these fix both halves of the rule: when something is appended, and what it looks like.

@@ -2,7 +2,7 @@
  * Text helpers for paths that never touch the file system: suffix replacement, ASCII
  * case-insensitive comparison, folder containment with case and separators folded, the name after
  * the last separator, the Simulator's caption, and conversion of a bar-separated filter into Qt's
- * ";;" list.
+ * ";;" list, where a description that does not name its patterns gets them in parentheses.
  */
 #include "common/paths.h"
 
@@ -33,9 +33,53 @@
     return c == '\\' || c == '/';
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Both sides go through this fold, so "C:\A" and "c:/a" match character by character.
 char folded(char c) {
     return is_separator(c) ? '/' : ascii_lower(c);
+}
+
+// A filter's "*.asm;*.inc" as Qt lists it, "*.asm *.inc". "*.*" stands for every file in such a
+// filter, but Qt would ask for a dot in the name, so it becomes "*".
+std::string qt_patterns(std::string_view patterns) {
+    std::string out;
+    while (true) {
+        const std::size_t end = patterns.find(';');
+        const std::string_view pattern = trimmed(patterns.substr(0, end));
+        if (!pattern.empty()) {
+            if (!out.empty()) out += ' ';
+            out.append(pattern == "*.*" ? std::string_view("*") : pattern);
+        }
+        if (end == std::string_view::npos) break;
+        patterns.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Qt takes the patterns from the parentheses that end an entry. They count here when they hold a
+// wildcard or repeat the filter's own pattern, so the "(old)" of "Source (old)" does not.
+bool names_patterns(std::string_view description, std::string_view patterns) {
+    const std::size_t open = description.rfind('(');
+    if (open == std::string_view::npos || description.back() != ')') return false;
+    const std::string_view group = description.substr(open + 1, description.size() - open - 2);
+    return group.find_first_of("*?") != std::string_view::npos ||
+           equal_ignoring_case(trimmed(group), trimmed(patterns));
+}
+
+// What `description` still lacks as a Qt name filter; empty when it lacks nothing.
+std::string pattern_suffix(std::string_view description, std::string_view patterns) {
+    const std::string listed = qt_patterns(patterns);
+    if (listed.empty() || names_patterns(description, patterns)) return std::string();
+    return (description.empty() ? "(" : " (") + listed + ")";
 }
 
 }  // namespace
@@ -78,12 +122,16 @@
 std::string qt_name_filter(std::string_view filter) {
     std::string out;
     bool description = true;
+    std::string_view described;  // the description that the next pattern belongs to
     while (true) {
         const std::size_t bar = filter.find('|');
         const std::string_view part = filter.substr(0, bar);
         if (description) {
             if (!out.empty()) out += ";;";
             out.append(part);
+            described = part;
+        } else {
+            out.append(pattern_suffix(described, part));
         }
         description = !description;
         // The last part has no bar after it; substr(0, npos) has already taken it whole.
